The tests of the Following view show what a check hands over, but not what happens when something goes wrong or changes between checks. We need cases for a video the downloads list refuses, a page whose list can't be read for one check, a page followed while the window is open, and a window opened later on the same folder. They should also show that the files on disk agree with the table. Following promises that no video is lost and none is taken twice, and that promise deserves direct tests.

The existing case, checkNowHandsTheNewVideosOverAndSaysItOnce, follows the good road. Page a has seen videos 1 and 2, its look-up lists 3, 1 and 2, and the one new video is handed over. The case then reads column 3 of the table, expects "1", and expects the time of the last check to be something other than "never". A second check must leave started and notes at one entry each.

What that leaves open is the other half of following. A new video should reach the downloads list exactly once, even when the first attempt doesn't work. The starter given to TFollowingView returns a bool, so a refusal is part of its contract. FinishFollowCheck is documented to mark as seen only the entries that were handed over. A regression that marked every listed entry as seen would lose a refused video without a word, and the checks around the existing hand-over would not notice.

The second gap is the disk. The lines between the first check and the second look at the job, the notification and the window, not at the files. The window could show the right number while the followed list or the seen list holds something else, and that would only matter once the program starts again. So I read both files there: the page's Taken must be 1, its LastCheck must be set, and video 3 must be in the seen list.

After the second check I also want column 3 to still read "1". The present lines compare the number of started jobs and of notifications, which says nothing about the count shown. Taken is the number of videos downloaded by all of a page's checks, so a check that takes nothing must not change it.

For the new cases I need a view with its surroundings: the list each page answers with, the set of refused videos, and a record of what was taken and said. I could repeat the lambdas in every case, as a single long case can afford to, but then three cases would differ mostly in setup noise. A small struct, TViewRig, keeps that in one place, and each case states only its lists and its expectations.

The order of members in TViewRig matters. The view runs its look-ups on a worker thread, and the callbacks capture the struct. Members are destroyed in reverse order of declaration, so View comes last and goes first, while the lists and records its callbacks use still exist. That also covers a case that stops early because a check failed.

TViewRig::Check creates its QSignalSpy before it calls CheckNow, so the end of the check can't slip past. It returns false both when no check starts and when the signal does not arrive within 20000 milliseconds, the same limit the existing waits use. Each case wraps it in QVERIFY, so a stuck check fails the case at that line.

In the refusal case, page a has seen video 1 and lists 4, 3, 2 and 1, and the starter refuses 2. After the first check the taken videos read "4 3", column 3 shows "2", and the seen list holds 3 but not 2. I refuse the last new video on purpose: nothing documented says whether the view goes on after a refusal, and the test should not decide that by accident.

The second check of that case comes from a new window on the same folder. That joins two questions that belong together: does the refused video come back, and does the new window remember the two that were taken? The window must show "2" before it checks. Then it must take only "2", announce "1 new video from Channel A", and show "3". If a taken video had been remembered in memory only, this window would take 4 and 3 again.

I leave the wording of the notification out of the check with the refusal. It is probably the handed-over videos that are counted, but I only know the text for a check where found and taken are the same number. Pinning a guess would make the test fail for the wrong reason.

For a page that can't be read, the rig answers an unknown address with an empty TPageList, whose IsList is false. The first check must take nothing and say nothing, the row must stay, and video 1 must still be in the seen list. Once the page lists 2 and 1 again, the next check takes "2" alone. I don't assert the text of the status line, because the words for a list without any entry are probably, but not certainly, the ones used for a page with a single video.

The last case opens the window before anything is followed, so the table has 0 rows. The page is then followed with 3, 2 and 1 listed and latest set to 2, and Refresh must show one row that says "never". FollowPage leaves the first two listed entries unseen, so the first check takes "3 2" and skips 1. The notification is then the plural one, "2 new videos from Channel A", while the present checks of the hand-over involve a single video.

The address prefix is written out in List and in each page that the existing case builds. The new cases need the same addresses, and a seen-list test depends on an exact match between what was followed and what is listed. So Base, Video and PageAt build them once. The pages a, b and gone keep the same Url and Directory values, with gone's folder still empty, so the case that uses them behaves as before.

No program code needs to change, and the existing checks stay as they are. What the new cases expect rests on the documented behaviour of FollowPage, TSeenList and FinishFollowCheck, and on results the existing case already relies on. The comment at the top of the tests lists what they cover, so it gains the retry after a refusal or an unreadable page and the window opened later. The rig also needs the map and set headers.

@@ -3,6 +3,8 @@
 // new videos of each followed page to the downloads list, one notification per
 // check that found something; a second check while one runs is said; Remove
 // asks and forgets the page; the hours between checks come from the settings.
+// A video the downloads list refuses and a page that can't be read are tried
+// again by the next check, and a window opened later knows what was taken.
 #include "app/DownloadJob.h"
 #include "app/FollowTexts.h"
 #include "app/ProgramValues.h"
@@ -22,6 +24,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -33,15 +37,72 @@
     return QString::fromStdString(s);
 }
 
+// Every page and video of these tests has an address under this one.
+const std::string Base = "http://127.0.0.1:9/";
+
+std::string Video(const std::string& name)
+{
+    return Base + name + ".mp4";
+}
+
 TPageList List(const std::string& title, const std::vector<std::string>& names)
 {
     TPageList list;
     list.IsList = names.size() >= 2;
     list.Title = title;
     for (const std::string& name : names)
-        list.Entries.push_back({"http://127.0.0.1:9/" + name + ".mp4", name, "mp4"});
+        list.Entries.push_back({Video(name), name, "mp4"});
     return list;
 }
+
+TFollowedPage PageAt(const std::string& name, const std::string& directory)
+{
+    TFollowedPage page;
+    page.Url = Base + name;
+    page.Directory = directory;
+    return page;
+}
+
+// Whether the page's seen list, read from its file, has the video.
+bool SeenOnDisk(const std::string& following, const std::string& pageUrl, const std::string& name)
+{
+    TSeenList seen(SeenListFile(following, pageUrl));
+    return seen.Load() == TSeenList::TLoad::Ok && seen.Has(Video(name));
+}
+
+// A Following view with what its checks use: the list each page answers with (none: it can't be
+// read), the names of the videos the downloads list refuses, and what was taken and said. The view
+// is the last member, so it is destroyed first, while what its callbacks use still exists.
+struct TViewRig {
+    explicit TViewRig(const std::string& following)
+        : View(nullptr, following, [this](const TDownloadJob& job) {
+              const std::string name = fs::path(job.MediaUrl).stem().string();
+              if (Refused.contains(name))
+                  return false;
+              Taken << Q(name);
+              return true;
+          })
+    {
+        View.LookUp = [this](const std::string& url) {
+            const auto found = Lists.find(url);
+            return found == Lists.end() ? TPageList{} : found->second;
+        };
+        View.Notify = [this](const QString&, const QString& body) { Notes.push_back(body); };
+        View.show();
+    }
+    // Runs one check to its end; false when none started or it did not end in time.
+    bool Check()
+    {
+        QSignalSpy checked(&View, &TFollowingView::checked);
+        return View.CheckNow() && checked.wait(20000);
+    }
+
+    std::map<std::string, TPageList> Lists;
+    std::set<std::string> Refused;
+    QStringList Taken;
+    std::vector<QString> Notes;
+    TFollowingView View;
+};
 } // namespace
 
 class TFollowingViewTest : public QObject {
@@ -69,14 +130,9 @@
     {
         TempDir dir;
         const std::string following = dir.File("following");
-        TFollowedPage a;
-        a.Url = "http://127.0.0.1:9/a";
-        a.Directory = dir.File("videos");
-        TFollowedPage b;
-        b.Url = "http://127.0.0.1:9/b";
-        b.Directory = dir.File("videos");
-        TFollowedPage gone;
-        gone.Url = "http://127.0.0.1:9/gone";
+        const TFollowedPage a = PageAt("a", dir.File("videos"));
+        const TFollowedPage b = PageAt("b", dir.File("videos"));
+        const TFollowedPage gone = PageAt("gone", "");
         // Page a has seen 1 and 2; its lookup will list 3, 1 and 2, so only 3 is new. Page b has
         // seen x and y, and its lookup lists exactly those. The gone page has seen nothing. The
         // rows keep this order: a, gone, b.
@@ -138,12 +194,19 @@
         // Column 3 counts the videos handed over, 1 after the one new video.
         QCOMPARE(view.tbPages->item(0, 3)->text(), QString("1"));
         QVERIFY(view.tbPages->item(0, 2)->text() != QString("never"));
+        // The files say the same as the table.
+        const auto noted = FindFollowedPage(ReadFollowedPages(FollowedListFile(following)), a.Url);
+        QVERIFY(noted.has_value());
+        QCOMPARE(noted->Taken, std::int64_t(1));
+        QVERIFY(noted->LastCheck > 0);
+        QVERIFY(SeenOnDisk(following, a.Url, "3"));
 
         // Again: nothing twice, no notification.
         QTest::mouseClick(view.btnCheckNow, Qt::LeftButton);
         QVERIFY(checked.wait(20000));
         QCOMPARE(started.size(), size_t(1));
         QCOMPARE(notes.size(), size_t(1));
+        QCOMPARE(view.tbPages->item(0, 3)->text(), QString("1"));
 
         // Remove: asked, then gone with what it had seen.
         view.tbPages->selectRow(1);
@@ -165,6 +228,76 @@
             QVERIFY(!view.CheckNow());
             QCOMPARE(view.lblStatus->text(), QString::fromUtf8(FollowTexts(false).CheckRunning));
         }
+    }
+
+    // A video the downloads list refuses is not seen, so the next check offers it again, here in a
+    // window opened later; the videos that were taken are not offered twice.
+    void aRefusedVideoComesBackAndTheTakenOnesDoNot()
+    {
+        TempDir dir;
+        const std::string following = dir.File("following");
+        const TFollowedPage a = PageAt("a", dir.File("videos"));
+        const TPageList list = List("Channel A", {"4", "3", "2", "1"});
+        QCOMPARE(FollowPage(following, a, {Video("1")}, 0), TFollowEdit::Done);
+        {
+            TViewRig rig(following);
+            rig.Lists[a.Url] = list;
+            rig.Refused.insert("2");
+            QVERIFY(rig.Check());
+            QCOMPARE(rig.Taken.join(' '), QString("4 3"));
+            QCOMPARE(rig.View.tbPages->item(0, 3)->text(), QString("2"));
+            QVERIFY(SeenOnDisk(following, a.Url, "3"));
+            QVERIFY(!SeenOnDisk(following, a.Url, "2"));
+        }
+        TViewRig later(following);
+        QCOMPARE(later.View.tbPages->item(0, 3)->text(), QString("2"));
+        later.Lists[a.Url] = list;
+        QVERIFY(later.Check());
+        QCOMPARE(later.Taken.join(' '), QString("2"));
+        QCOMPARE(later.Notes.size(), size_t(1));
+        QCOMPARE(later.Notes[0], QString("1 new video from Channel A"));
+        QCOMPARE(later.View.tbPages->item(0, 3)->text(), QString("3"));
+        QVERIFY(SeenOnDisk(following, a.Url, "2"));
+    }
+
+    // A page that can't be read stays followed with what it has seen; when it answers again, its
+    // new video is taken.
+    void aPageThatCantBeReadLosesNothing()
+    {
+        TempDir dir;
+        const std::string following = dir.File("following");
+        const TFollowedPage a = PageAt("a", dir.File("videos"));
+        QCOMPARE(FollowPage(following, a, {Video("1")}, 0), TFollowEdit::Done);
+        TViewRig rig(following);
+        QVERIFY(rig.Check());
+        QVERIFY(rig.Taken.isEmpty());
+        QVERIFY(rig.Notes.empty());
+        QCOMPARE(rig.View.tbPages->rowCount(), 1);
+        QVERIFY(SeenOnDisk(following, a.Url, "1"));
+        rig.Lists[a.Url] = List("Channel A", {"2", "1"});
+        QVERIFY(rig.Check());
+        QCOMPARE(rig.Taken.join(' '), QString("2"));
+        QCOMPARE(rig.Notes.size(), size_t(1));
+    }
+
+    // A page followed while the window is open: Refresh shows it, and its first check takes the
+    // two latest videos left for it at the follow, not the older one.
+    void aPageFollowedWhileTheWindowIsOpen()
+    {
+        TempDir dir;
+        const std::string following = dir.File("following");
+        const TFollowedPage a = PageAt("a", dir.File("videos"));
+        TViewRig rig(following);
+        QCOMPARE(rig.View.tbPages->rowCount(), 0);
+        QCOMPARE(FollowPage(following, a, {Video("3"), Video("2"), Video("1")}, 2), TFollowEdit::Done);
+        rig.View.Refresh();
+        QCOMPARE(rig.View.tbPages->rowCount(), 1);
+        QCOMPARE(rig.View.tbPages->item(0, 2)->text(), QString("never"));
+        rig.Lists[a.Url] = List("Channel A", {"3", "2", "1"});
+        QVERIFY(rig.Check());
+        QCOMPARE(rig.Taken.join(' '), QString("3 2"));
+        QCOMPARE(rig.Notes.size(), size_t(1));
+        QCOMPARE(rig.Notes[0], QString("2 new videos from Channel A"));
     }
 
     void theHoursBetweenChecks()
